The save dialog of the protocol screen offers HTML as the only format, and whatever name the user types, the file receives the HTML page. A copy saved as a .txt file therefore opens in a text editor full of markup. Users should be able to choose plain text beside HTML when saving. A name without an extension should get the one that fits the choice, and any name ending in .txt should receive just the lines of the copy, with Windows line endings. Other names keep receiving the HTML page, and each save starts with HTML selected.

Today the constructor gives SaveD one name filter, "HTML (*.html)", and the default suffix html. Salvar then passes the text of memo1, split on newlines, through ProtocolCopy::html and writes the result to whatever absolute path the dialog returned. The extension of that path is not consulted when the content is built. The default suffix only helps a name that has no extension, so a user who types protocolo.txt gets a file of that name with an HTML page inside it. The need is small but real: the copy is a handful of lines, and plain text is the natural format for pasting it into a message or opening it in a simple editor.

There are two possible sources for the format: the filter chosen in the dialog or the name of the resulting file. I let the file name decide the content. If the filter decided, a user could leave HTML selected, type protocolo.txt and still get markup, which is exactly the fault that exists now. The reverse mismatch, a .html file holding bare lines, would be just as confusing. With the name deciding, the filter's job is to supply the right extension when the user types none, and the file always holds what its name promises.

For that, the default suffix has to follow the filter while the dialog is still open, because the dialog itself completes the name. I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix with txt or html. Adjusting the path after ModalDriver::exec returns would be worse: the dialog would have accepted one name and Salvar would write another, so any overwrite question the dialog asked would concern the wrong file. The dialog is already the Qt one, through DontUseNativeDialog, so the suffix handling stays inside the toolkit on every system.

SaveD is created once and reused, and Salvar already sets its folder and file name on every click. The chosen filter and the suffix are now state of the same sort, so Salvar resets them too, back to HTML. Otherwise a text filter picked in a cancelled dialog would quietly shape the next save. The reset has to set both values, because filterSelected reports the user's choice and I do not count on it for a call to selectNameFilter. I do it before selectFile, so that the proposed name is the last thing put into the dialog.

The content goes into a file-local helper that takes the file name and the text. It compares the suffix with txt ignoring case, since COPY.TXT is the same kind of file on Windows, and it treats every other suffix as HTML. That keeps names such as protocolo.htm on the path they take now. For text it joins the lines with CR LF and closes the last line the same way, because older Windows editors show bare line feeds as one long line. I write the CR LF explicitly instead of opening the file with QIODevice::Text, so the bytes are the same wherever the program is built, and the HTML output keeps its present line endings.

Take a memo1 that holds two lines, A and B. Saved as protocolo.txt, the present code writes the page that ProtocolCopy::html builds from A and B; the new code writes the six bytes A, CR, LF, B, CR, LF. Saved as protocolo.html, both versions write the same page. If the user leaves the proposed name alone and picks the text filter, the file gets the extension txt and holds the lines, whereas at present that filter does not exist and the name ends in html.

The failure paths need no new handling. A cancelled dialog still leaves the bare proposed name and ends at the isAbsolute check, and a failed open or write still shows the same message. The comment in Imprimir speaks of the HTML page around the lines that Salvar writes, which is now true only of an HTML copy, so I correct it. Printing itself is unaffected.

A test should answer the dialog with a .txt path and compare the exact bytes, then do the same with an upper-case extension. Another should save to a .html path and compare the result with ProtocolCopy::html for the same lines. The suffix deserves its own case: emitting filterSelected with the text filter should change defaultSuffix to txt, and the next click on Image3 should open the dialog with html again.

@@ -20,6 +20,31 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+// The kinds of copy offered by the save dialog.
+const char htmlFilter[] = "HTML (*.html)";
+const char textFilter[] = "Texto (*.txt)";
+
+// The extension the dialog adds to a name without one, for the filter picked in it.
+QString suffixFor(const QString &filter)
+{
+    return filter == QLatin1String(textFilter) ? QStringLiteral("txt") : QStringLiteral("html");
+}
+
+// What a saved copy holds. The file name decides, not the filter, so that a typed extension
+// always matches the content: the bare lines for .txt, the HTML page for any other name.
+QByteArray copyContent(const QString &fileName, const QString &text)
+{
+    // Splitting on newlines undoes the join in showEvent, so each line becomes its own paragraph.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return ProtocolCopy::html(lines).toUtf8();
+    // CR LF, because older Windows editors do not break lines at a bare LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd).append(lineEnd).toUtf8();
+}
+} // namespace
 
 TShowProtocol::TShowProtocol(TrvUtils *rv, QWidget *parent) : ModalScreen(parent), m_rv(rv)
 {
@@ -44,15 +69,18 @@
     memo1->setGeometry((977 - 360) / 2, 186, 360, 100);
     memo1->setReadOnly(true);
 
-    // One dialog is created here and reused by each save; Salvar sets its folder and file name
-    // again every time.
+    // One dialog is created here and reused by each save; Salvar sets its folder, filter and file
+    // name again every time.
     SaveD = new QFileDialog(this);
     SaveD->setObjectName(QStringLiteral("SaveD"));
     SaveD->setAcceptMode(QFileDialog::AcceptSave);
-    // The proposed name has no extension, so the dialog adds this one to it.
+    // The proposed name has no extension, so the dialog adds this one to it, or the one of the
+    // filter the user picks.
     SaveD->setDefaultSuffix(QStringLiteral("html"));
     SaveD->setOption(QFileDialog::DontUseNativeDialog);
-    SaveD->setNameFilter(QStringLiteral("HTML (*.html)"));
+    SaveD->setNameFilters({QString::fromLatin1(htmlFilter), QString::fromLatin1(textFilter)});
+    connect(SaveD, &QFileDialog::filterSelected, this,
+        [this](const QString &filter) { SaveD->setDefaultSuffix(suffixFor(filter)); });
 
     // Each entry holds the address of a member pointer, which the loop fills. The table order is
     // the order on screen from left to right.
@@ -124,6 +152,10 @@
     // Uses the time of this click, so the name can be later than the hour printed in the copy.
     const QString proposed = ProtocolCopy::proposedFileName(Platform::clock().now());
     SaveD->setDirectory(m_rv->Instalacao.ExecPath);
+    // Each save starts from HTML, whatever was picked the time before. The suffix is set here too,
+    // since filterSelected is for the user's own choice.
+    SaveD->selectNameFilter(QString::fromLatin1(htmlFilter));
+    SaveD->setDefaultSuffix(suffixFor(QString::fromLatin1(htmlFilter)));
     SaveD->selectFile(proposed);
     // Starts as the bare name so that a cancelled dialog, or one returning no file, falls into the
     // location check below.
@@ -137,10 +169,9 @@
     }
     QFile f(chosen);
     // The write is attempted only if the file opened, and an existing file is emptied first.
-    // Splitting on newlines undoes the join in showEvent, so each line becomes its own paragraph.
     // QFile::write returns -1 on error, and both failures show the same message.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(ProtocolCopy::html(memo1->toPlainText().split(QLatin1Char('\n'))).toUtf8()) < 0) {
+        || f.write(copyContent(chosen, memo1->toPlainText())) < 0) {
         m_rv->MsgPadrao(QStringLiteral("Atenção, local de salvamento inválido"), false);
         return;
     }
@@ -151,8 +182,8 @@
 void TShowProtocol::Imprimir()
 {
     QTextDocument doc;
-    // Prints the text of memo1, the same lines that Salvar writes, without the HTML page around
-    // them.
+    // Prints the text of memo1, the same lines that Salvar writes, without the page that an HTML
+    // copy has around them.
     doc.setPlainText(memo1->toPlainText());
     printDocument(doc);
 }
